Scrolling or duplicating part of an image inside one ZQImageSurface goes wrong when the source and destination overlap. Passing the surface as its own source to BlitFrom, ScaleFrom or TileFrom can read pixels that the same call has already overwritten, so a strip moved down by one row repeats its first row, and keyed moves to the right smear. Callers would have to make their own temporary surface first. All three methods should accept the surface itself as source and draw its pixels as they stood before the call. Copies between different surfaces must give the results they give today.

BlitFrom already expects a surface to be copied onto itself. The comment beside its memmove says so, and gives overlap within a row as the reason for choosing memmove. That protects an unkeyed row, but nothing protects the rows from each other, because the loop always runs from row 0 to s.h - 1. When the destination lies below the source, an early write lands on a row that a later pass still has to read.

A small case shows it. I take a surface one pixel wide and three high holding 1, 2, 3, and copy its first two rows to row 1. The present loop writes 1 into row 1, then reads row 1, which is now 1, and writes that into row 2. The surface ends as 1, 1, 1, while the correct result is 1, 1, 2.

Keyed copies have the same fault inside a row, because they skip memmove and walk the columns from left to right. With a row of 5, 0, 7, 9 and a keyed copy of its first three pixels to column 1, the 5 goes to column 1, is read back from there, and travels on until the row is 5, 5, 5, 5. The right answer is 5, 5, 7, 7: the key pixel 0 leaves the old 7 in column 2, and the 7 from column 2 reaches column 3.

For BlitFrom the cure is order. Source and destination have the same size and share one width, so every pixel moves by the same distance in row order. If that distance is forward, starting at the last pixel guarantees that each source pixel is read before it is overwritten; otherwise the present order is already right. I put this test on Span as MovesForward, which is true when dy is greater than sy, or when the rows are equal and dx is greater than sx.

One flag is enough for both rows and columns. When dy differs from sy, a source row and its destination row are different rows, so the column direction within that pair does not matter. When dy equals sy, the row order does not matter and only the columns count. The flag is set only when the source is the surface itself, so copies between two surfaces keep their present order.

The row work moves into a helper, CopyRow, because a keyed row now needs two directions and BlitFrom would otherwise carry two inner loops beside the memmove. Unkeyed rows stay on memmove, which handles either direction by itself. The comparison with kTransparentKey is the same in both keyed loops, so the set of skipped pixels is decided exactly as before.

Ordering does not carry over to ScaleFrom. A stretched copy can move some pixels left and others right, or some up and others down, so no single direction is safe for every rectangle. The comment in its loop gives a good example: three rows stretched to six read rows 0, 0, 1, 1, 2, 2. If a one-pixel column starts with 1, 2, 3 and those rows are stretched over rows 0 to 5 of the same surface, row 1 becomes 1 before it is sampled, then row 2 does, and all six rows end as 1.

So ScaleFrom should read from a temporary copy when the two areas overlap. The same column then gives 1, 1, 2, 2, 3, 3. I copy only the clipped source rectangle and call ScaleFrom again with the origin at 0, 0 and the same sw and sh. The ratio between source and destination sizes is therefore unchanged, and so are the sampled positions. The second call has a different surface as its source, so it cannot recurse further.

TileFrom needs a copy for another reason. Each of its BlitFrom calls can be correct on its own and the whole still wrong, because the first tile may cover the source rectangle and every later tile then repeats the damage. Take a single row of 1, 2, 3, 4, 5 and tile its first two pixels from column 1. The first tile gives 1, 1, 2, 4, 5, and the second reads 1, 1 as the tile, so the row ends as 1, 1, 2, 1, 1. Reading from a copy gives 1, 1, 2, 1, 2.

I considered taking a copy in all three methods, which would be simpler to explain. But scrolling a large surface is the most natural use of a self-copy, and BlitFrom can do it with no allocation at all. Refusing overlapping calls is also possible, but the existing memmove comment shows that self-copies are meant to work.

For the two methods that do copy, I avoid the allocation when it serves no purpose. A small Area struct tests whether the source rectangle meets the area to be drawn. Areas that only touch at an edge do not overlap, since the comparisons are strict. A self-copy into a separate part of the surface therefore runs straight through the present loops.

Empty areas need some care in that test, because a negative width can look like an overlap. In ScaleFrom I return true first if the clipped destination has no columns or no rows, which matches what the loops do anyway, as they would not run. In TileFrom the drawn area begins at the larger of 0 and startX, and likewise for startY. If the start lies beyond the right or bottom edge, the source rectangle, which lies inside the same surface, cannot reach it, so the test is false.

The temporary surface comes from Allocate, whose new contents count as unspecified, so the helper must fill all of it. Both callers pass a rectangle already cut to the source, and an unkeyed BlitFrom then sets every pixel. It has to be unkeyed even for a keyed tiling, because the key pixels must survive into the copy and be skipped later. The visible cost is one short-lived allocation the size of that rectangle.

Tests should pin the values above: the column moved down, its mirror case moved up, and the keyed row moved right with a key pixel in it. A diagonal move, down and to the left, is worth adding because the row and column directions differ there. For scaling and tiling, the strongest check compares a self-copy with the same call made from a separate duplicate of the surface, over several offsets including negative ones. The existing cases between two surfaces should pass as they are.

@@ -3,7 +3,10 @@
  * methods first clip their rectangles in 64-bit arithmetic and then work on rows without further
  * bounds checks, and TileFrom leaves its edges to BlitFrom. CreateFromRawImage checks the record,
  * allocates, and picks a converter by bit depth; the converters write through Row, so the size
- * must be set before they run. A copy with nothing left to draw counts as success.
+ * must be set before they run. A copy with nothing left to draw counts as success. A surface may
+ * be its own source: the copying methods then draw its pixels as they stood before the call.
+ * BlitFrom achieves this by the order in which it works, ScaleFrom and TileFrom by reading from a
+ * temporary copy of the source rectangle where the areas overlap.
  */
 #include "engine/render/ZQImageSurface.h"
 
@@ -15,6 +18,17 @@
 #include "engine/render/ZQRawImage.h"
 
 namespace {
+
+// A rectangle of one surface, 64 bits wide for the same reason as Span below.
+struct Area {
+    int64_t x, y, w, h;
+    // Areas that only touch at an edge share no pixel and do not overlap. Neither may be empty or
+    // inside out, since a negative extent could pass for an overlap.
+    bool Overlaps(const Area& other) const {
+        return x < other.x + other.w && other.x < x + w && y < other.y + other.h &&
+               other.y < y + h;
+    }
+};
 
 // A copy between surfaces after clipping: w x h pixels from (sx, sy) to (dx, dy).
 struct Span {
@@ -22,6 +36,9 @@
     // while clipping.
     int64_t dx, dy, sx, sy, w, h;
     bool Empty() const { return w <= 0 || h <= 0; }
+    // True when the destination comes after the source in row order. Within one surface such a copy
+    // has to start at its last pixel, or it would read pixels that it has already written.
+    bool MovesForward() const { return dy > sy || (dy == sy && dx > sx); }
 };
 
 // Cuts a source rectangle at the source's top-left edge; the destination
@@ -60,6 +77,38 @@
     s.w = std::min<int64_t>(s.w, int64_t(dest.Width()) - s.dx);
     s.h = std::min<int64_t>(s.h, int64_t(dest.Height()) - s.dy);
     return s;
+}
+
+// Copies count pixels of one row; a keyed copy leaves out those equal to the transparent key.
+// backwards takes the pixels from right to left, which a keyed copy needs when dst lies to the
+// right of src in the same row.
+void CopyRow(uint16_t* dst, const uint16_t* src, int64_t count, bool keyed, bool backwards) {
+    if (!keyed) {
+        // memmove, because a surface copied onto itself can have source and destination
+        // overlapping within a row. It finds the safe direction by itself.
+        std::memmove(dst, src, size_t(count) * sizeof(uint16_t));
+        return;
+    }
+    if (backwards) {
+        // Moving 5 0 7 right by one: the 7 goes first, the key leaves the old 7 in place, and the
+        // 5 goes last, so 5 0 7 9 becomes 5 5 7 7.
+        for (int64_t col = count - 1; col >= 0; --col)
+            if (src[col] != ZQPixelFormat::kTransparentKey) dst[col] = src[col];
+        return;
+    }
+    for (int64_t col = 0; col < count; ++col)
+        if (src[col] != ZQPixelFormat::kTransparentKey) dst[col] = src[col];
+}
+
+// The pixels of an area as a surface of their own. The area must lie wholly inside the source,
+// because Allocate promises no contents and only the copied pixels are set.
+ZQImageSurface CopyOfArea(const ZQImageSurface& source, const Area& area) {
+    ZQImageSurface copy;
+    copy.Allocate(uint32_t(area.w), uint32_t(area.h));
+    // Never keyed: a keyed copy made from this one still has to find the key pixels.
+    copy.BlitFrom(source, 0, 0, int32_t(area.x), int32_t(area.y), int32_t(area.w),
+                  int32_t(area.h), false);
+    return copy;
 }
 
 uint16_t Pack(const ZQPixelFormat& format, uint8_t r, uint8_t g, uint8_t b) {
@@ -241,17 +290,14 @@
                               int32_t srcY, int32_t w, int32_t h, bool keyed) {
     const Span s = ClipCopy(*this, source, x, y, srcX, srcY, w, h);
     if (s.Empty()) return true;
-    for (int64_t row = 0; row < s.h; ++row) {
+    // Within one surface each pixel must be read before the copy writes over it. When two rows move
+    // down by one, the lower row goes first; when they move up, the upper one does.
+    const bool backwards = &source == this && s.MovesForward();
+    for (int64_t i = 0; i < s.h; ++i) {
+        const int64_t row = backwards ? s.h - 1 - i : i;
         const uint16_t* src = source.Row(uint32_t(s.sy + row)) + s.sx;
         uint16_t* dst = Row(uint32_t(s.dy + row)) + s.dx;
-        if (!keyed) {
-            // memmove, because a surface copied onto itself can have source and destination
-            // overlapping within a row.
-            std::memmove(dst, src, size_t(s.w) * sizeof(uint16_t));
-            continue;
-        }
-        for (int64_t col = 0; col < s.w; ++col)
-            if (src[col] != ZQPixelFormat::kTransparentKey) dst[col] = src[col];
+        CopyRow(dst, src, s.w, keyed, backwards);
     }
     return true;
 }
@@ -274,6 +320,18 @@
     const int64_t firstRow = std::max<int64_t>(0, -int64_t(y));
     const int64_t endCol = std::min<int64_t>(destW, int64_t(width) - x);
     const int64_t endRow = std::min<int64_t>(destH, int64_t(height) - y);
+    if (endCol <= firstCol || endRow <= firstRow) return true;
+    if (&source == this) {
+        // A stretched copy can move some pixels left and others right, so no single order of work
+        // is safe as it is in BlitFrom.
+        const Area from{sx, sy, sw, sh};
+        const Area onto{x + firstCol, y + firstRow, endCol - firstCol, endRow - firstRow};
+        // The copy has the size of the clipped rectangle, so the same pixels are sampled. It is
+        // another surface, so the inner call does not come back here.
+        if (from.Overlaps(onto))
+            return ScaleFrom(CopyOfArea(source, from), x, y, destW, destH, 0, 0, int32_t(sw),
+                             int32_t(sh));
+    }
     for (int64_t i = firstRow; i < endRow; ++i) {
         // Since i is below destH, the result stays below sh. Three rows stretched to six read rows
         // 0, 0, 1, 1, 2, 2.
@@ -297,6 +355,19 @@
     // BlitFrom clips the first tile.
     if (startX < 0) startX += (-startX / tileW) * tileW;
     if (startY < 0) startY += (-startY / tileH) * tileH;
+    if (&source == this) {
+        // A tile drawn over the source rectangle would change what the later tiles repeat. Tiling
+        // the first two pixels of 1 2 3 4 5 from column 1 must give 1 1 2 1 2.
+        const int64_t left = std::max<int64_t>(0, startX);
+        const int64_t top = std::max<int64_t>(0, startY);
+        const Area from{srcX, srcY, tileW, tileH};
+        // A start beyond the right or bottom edge leaves nothing to draw; the source rectangle ends
+        // before it, so that is no overlap either.
+        const Area onto{left, top, int64_t(width) - left, int64_t(height) - top};
+        if (from.Overlaps(onto))
+            return TileFrom(CopyOfArea(source, from), x, y, 0, 0, int32_t(tileW), int32_t(tileH),
+                            keyed);
+    }
     for (int64_t ty = startY; ty < int64_t(height); ty += tileH)
         for (int64_t tx = startX; tx < int64_t(width); tx += tileW)
             BlitFrom(source, int32_t(tx), int32_t(ty), srcX, srcY, int32_t(tileW), int32_t(tileH), keyed);
